The time tests compare clock-relative results with a second that is read separately. The keyword checks for "now", "Today", "+2 weeks", "yesterday" and "-90 Minutes" share one reading taken before the first of them, and the `M_time_gettimeofday` check takes its `M_time` reading after the call. If the machine pauses the process for a few seconds in between, these checks fail although the library is right. Their outcome should not depend on how long the test is held up. They should stay as strict as they are, with the one-second tolerance unchanged, so that a failure points to the library.

The keyword checks in the `FromString` test take `now` from `M_time()` once and then use it for five separate calls of `M_time_from_str`. Each of those calls has to find the current time for itself, because the text only says "now" or "yesterday". The expected value therefore belongs to the moment when `now` was read, while the actual value belongs to the later moment of the call. `EXPECT_NEAR` allows one second between the two, and that second has to cover all the time that has passed since the single reading.

On an idle machine the calls follow each other so quickly that this is probably never noticed. On a loaded machine the process can lose the CPU for longer than a second, and then a correct result is reported as wrong. The later checks are more exposed, since delays before "+2 weeks" also count against "yesterday" and "-90 \tMinutes". The `M_time_gettimeofday` check has a smaller form of the same fault: it fills `now` and then compares `now.tv_sec` with a fresh `M_time()`, so a pause between these two calls shows up as a difference.

Take `now` as 1700000000, which is 17:13:20 on 14 November 2023 in New York, and a pause of three seconds before "yesterday" is parsed. The library sees 1700000003 and correctly returns 1699913603. The test subtracts one day from its old reading and expects 1699913600. The difference is 3, the tolerance is 1, and the check fails without any fault in the library.

Widening the tolerance would be the easy answer, but it only moves the limit to a longer pause, and it would let a library result that is several seconds off pass. Accepting any value between a reading before and a reading after the call is better, but it goes wrong when daylight saving ends. The local clock then jumps back an hour, so the shifted later reading can be smaller than the shifted earlier one. The test already has a held clock, but that one only replaces `CLOCK_MONOTONIC`, and these checks are about calendar time.

I prefer to make sure that both sides speak of the same second. A small helper, `from_str_at`, reads `M_time()`, parses the text and reads `M_time()` again, and it repeats this until the two readings agree. It returns the parsed time and hands back the second through `now`. In the example above, the first round starts at 1700000000 and ends at 1700000003, so it is discarded. An undisturbed second round starts and ends at 1700000003, the parse gives 1699913603, and the expected value computed from the new `now` is 1699913603 as well.

The repetition cannot hide a library error, because the loop condition looks at the two clock readings and not at the parsed value. A wrong offset for "+2 weeks" comes out of the accepted round just as wrong and fails as before. The loop ends as soon as one round fits inside a second, which a parse of a short text does unless it is interrupted every time. I keep the tolerance of 1, since `M_time` and the other calls may read the system time in different ways, and one source may reach a new second slightly before the other.

The helper has to be called in a statement of its own, before `EXPECT_NEAR`. C++ leaves the evaluation order of function arguments open, so passing both the call and `now` to the macro could use the old value of `now`. For the three shifted texts, the call also has to come before `M_time_tolocal(now, &lt, nullptr)`, so that `lt` is built from the second that belongs to the result.

The `M_time_gettimeofday` check gets the same loop in place, since it fills a structure and does not parse a text. The `ASSERT_TRUE` stays inside the loop, so a failing call still ends the test at once. What these tests pin down is unchanged: the same five texts, the same shifts of 14 days, one day and 90 minutes, and the same limit of one second. The refusal of "now " with -1 does not depend on the clock and stays as it is.

@@ -56,6 +56,19 @@
     std::string r = s != nullptr ? s : "<null>";
     M_free(s);
     return r;
+}
+
+// Parses a text that is relative to the clock and stores in now the second in which that happened.
+// The library reads the clock for itself, so the call is repeated until M_time gives the same
+// second before and after it. A pause of the process then can't separate the two.
+M_time_t from_str_at(const char *text, M_time_t *now)
+{
+    M_time_t t;
+    do {
+        *now = M_time();
+        t    = M_time_from_str(text, nullptr, false);
+    } while (M_time() != *now);
+    return t;
 }
 
 // Month and day count from 1 and the year is written in full. Fields without a parameter, such as
@@ -490,31 +503,39 @@
     // before the epoch, so a caller can't tell the two apart by the result.
     EXPECT_EQ(M_time_from_str(nullptr, nullptr, false), -1);
 
-    /* Keywords against the clock: allow a second of drift. */
-    const M_time_t now = M_time();
-    EXPECT_NEAR(M_time_from_str("now", nullptr, false), now, 1);
-    EXPECT_NEAR(M_time_from_str("  Today", nullptr, false), now, 1);
+    /* Keywords against the clock, each with its own reading of it. The
+     * second allowed is for system calls that differ in when a second
+     * begins, not for the time the test takes. */
+    M_time_t now;
+    // A statement of its own, because now has to be set before EXPECT_NEAR reads it.
+    M_time_t got = from_str_at("now", &now);
+    EXPECT_NEAR(got, now, 1);
+    got = from_str_at("  Today", &now);
+    EXPECT_NEAR(got, now, 1);
     // White space before a keyword is skipped, but after it the text is refused.
     EXPECT_EQ(M_time_from_str("now ", nullptr, false), -1);
 
     M_time_tm_t lt;
+    got = from_str_at("+2 weeks", &now);
     M_time_tolocal(now, &lt, nullptr);
     // The offset is applied to the calendar day and not as 14 * 86400 seconds, so the clock time
     // stays the same when daylight saving starts or ends in between; isdst at -1 lets the
     // conversion decide that anew.
     lt.day += 14;
     lt.isdst = -1;
-    EXPECT_NEAR(M_time_from_str("+2 weeks", nullptr, false), M_time_fromlocal(&lt, nullptr), 1);
+    EXPECT_NEAR(got, M_time_fromlocal(&lt, nullptr), 1);
+    got = from_str_at("yesterday", &now);
     M_time_tolocal(now, &lt, nullptr);
     lt.day -= 1;
     lt.isdst = -1;
-    EXPECT_NEAR(M_time_from_str("yesterday", nullptr, false), M_time_fromlocal(&lt, nullptr), 1);
+    EXPECT_NEAR(got, M_time_fromlocal(&lt, nullptr), 1);
+    // Unit names match in any case and in the plural, and a mix of spaces and tabs may stand
+    // before them.
+    got = from_str_at("-90 \tMinutes", &now);
     M_time_tolocal(now, &lt, nullptr);
     lt.min -= 90;
     lt.isdst = -1;
-    // Unit names match in any case and in the plural, and a mix of spaces and tabs may stand
-    // before them.
-    EXPECT_NEAR(M_time_from_str("-90 \tMinutes", nullptr, false), M_time_fromlocal(&lt, nullptr), 1);
+    EXPECT_NEAR(got, M_time_fromlocal(&lt, nullptr), 1);
 
     M_time_tm_t bod;
     M_time_tolocal(M_time_from_str("BOD", nullptr, false), &bod, nullptr);
@@ -657,9 +678,15 @@
     EXPECT_EQ(tv.tv_usec, INT32_MAX);
 
     M_timeval_t now;
-    ASSERT_TRUE(M_time_gettimeofday(&now));
-    // The two clock readings may fall on either side of a full second, hence the tolerance of 1.
-    EXPECT_NEAR(now.tv_sec, M_time(), 1);
+    M_time_t    second;
+    // Repeated until M_time gives the same second on both sides of the call, so that a pause of the
+    // process doesn't count as a difference.
+    do {
+        second = M_time();
+        ASSERT_TRUE(M_time_gettimeofday(&now));
+    } while (M_time() != second);
+    // The two functions may differ slightly in when a second begins, hence the tolerance of 1.
+    EXPECT_NEAR(now.tv_sec, second, 1);
     EXPECT_FALSE(M_time_gettimeofday(nullptr));
     EXPECT_EQ(M_time_M_time_t_to_time_t(42), static_cast<time_t>(42));
 }
